Some PID file tests report the wrong thing when the code under test misbehaves. If an oversized file is wrongly accepted, the test program aborts instead of recording a failure. A file that a conditional removal must leave alone is checked only for existence, so damaged content passes. A temporary file left by the first write can go unnoticed, and the shorter record is never read back. These cases should fail as ordinary test failures that show what went wrong. Please also cover the remaining partial beginnings of a record, near misses, and reads and removals where no PID file can exist.

The most serious problem is in the test for files longer than a record. It compares `read.ok()` with `c.valid` through `EXPECT_EQ`, which is not fatal, and then calls `read.error()` whenever the case is meant to be invalid. `Result::error()` on a value calls `std::abort`. So in the one situation that this test exists to catch, the test program dies right after recording the mismatch.

A concrete input shows this. The second case is "42\n" followed by 62 spaces, 65 bytes in total. Suppose `readPIDFile` regresses and cuts the file at 64 bytes instead of refusing it. It then parses "42\n" with 61 spaces and returns 42. Under the present lines the `ok()` comparison fails, `error()` aborts, and the tests that would follow in the same process do not run. Under the new lines the same result is a fatal assertion inside a helper, which prints the accepted value 42, and the loop continues.

The same test also has a gap on the valid side. For 64 bytes it only checks that the read succeeds, not that it yields 42. A successful read with another number passes that comparison. The removal with 42 afterwards would probably expose it, but indirectly, so I want the value itself compared.

The second problem is how the tests treat a file that must survive a removal attempt. Both table tests look only at `std::filesystem::exists`. Take the content "1234\n" and a removal for 123. If that call emptied the file and left it in place, `exists` would return true and the present check would pass, although another launcher's record is destroyed. Comparing the content turns this into a failure, because an empty text is not "1234\n".

`readWholeFile` alone is not enough for that comparison, because it returns an empty text both for an empty file and for one that cannot be read. The table contains an empty file that has to be removed, so the distinction matters. I therefore add `fileContent` to the fixture, which returns a `std::optional<std::string>`: nothing when no file is there, and the text otherwise. It uses the `std::error_code` overload of `exists`, so a failed status query becomes a test failure rather than an exception.

For the reads I add two more helpers, `expectReads` and `expectInvalidContent`. Each calls `ok()` in a fatal assertion before it touches the side of the `Result` that should be there. The alternative is to write `ASSERT_EQ(read.ok(), c.valid)` directly in the loop. That avoids the abort, but it ends the whole test at the first bad case and skips the other sizes. With a helper, the fatal assertion only leaves the helper, and the rest of the loop still runs.

A consequence of helpers is that googletest reports the line inside the helper rather than the line of the caller. In the size loop, `SCOPED_TRACE` already names the case. In the write test the three expected ids are 4321, 99 and 1234, all different, and `expectReads` adds the expected id to its message when the read fails. That is enough to find the step without a further trace.

The write test has a gap of its own. It lists the directory only after the second write. If the first write left a temporary file, and the second write used the same name for its own, the second rename would consume the leftover and the listing would look clean. I cannot tell from the test which name the writer uses, so the safe course is to list the directory after each of the two writes. The shorter record 99 is also compared as bytes but never passed through `readPIDFile`, so I read it back as well.

Listing the directory right after the first write changes what `entries` has to cope with. `writePIDFile` is silent when it fails, so the directory may not exist at that point, and the present range-based loop uses the throwing constructor of `directory_iterator`. I switch to the overloads that take a `std::error_code` and report the error through `EXPECT_FALSE` together with the path. A missing directory then appears as a named failure, and the comparison that follows shows an empty list.

The table for remains of a failed write is also worth completing. The record of 123 is "123\n", and the proper beginnings present today are the empty text and "12". I add "1" and "123", so that all the beginnings are there. "123" is interesting because it is both a beginning of the record and a valid number equal to the id, so the documented contract of `removePIDFileIfHolds` demands removal either way.

On the side that must stay, I add "1\n", "13" and "1234". "1\n" is the whole record of 1, just as "12\n" is the whole record of 12. "13" shares only its first digit with the record and parses to a different number. "1234" without a line feed starts with all three digits, which would catch a comparison made in the wrong direction, where the content is accepted because it starts with the id. None of these holds 123 or is a beginning of its record.

Two smaller tests deserve a sharper look at the disk. When no file exists, reading must not create one, so I check that `fileContent` is still empty after the failed read. When a plain file occupies the directory's name, the present test checks that file after the write and then only checks that reading fails. I add a conditional removal, which must fail too since there is no PID file to open, and then compare the plain file's content once more.

One detail concerns the output. The largest case holds 1 MiB of zero bytes after the record. If I compared it with `EXPECT_EQ`, a failure would print both texts in full. For the oversized files I therefore use `EXPECT_TRUE` on the comparison with a short message, while the small table keeps `EXPECT_EQ`, where seeing the text is helpful.

No existing expectation becomes weaker. Each existence check in the two tables is replaced by one that implies it: a present file must have the planted content, and a removed one must be absent. All of this rests on behaviour that the header documents or that the tests already demand, so the program itself needs no change. To confirm that the tests now do their job, it would be worth temporarily making the read cut the file at 64 bytes and checking that this yields failures and not an abort.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/foundation/fs.h"
@@ -60,12 +63,39 @@
 
   std::string dir() const { return cache_.join("kiv"); }
   std::string file() const { return cache_.join("kiv/desktop.pid"); }
+  // The file's text, or nothing when no file is there. readWholeFile alone gives an empty text for
+  // a missing file and for an empty one.
+  std::optional<std::string> fileContent() const {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(pathFromUtf8(file()), ec);
+    EXPECT_FALSE(ec) << "looking for " << file() << ": " << ec.message();
+    if (!there) return std::nullopt;
+    return kivtest::readWholeFile(file());
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(dir()))) {
-      names.push_back(pathToUtf8(e.path().filename()));
-    }
+    // A write fails silently, so the directory may be missing: that is reported, not thrown.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pathFromUtf8(dir()), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      names.push_back(pathToUtf8(it->path().filename()));
+    }
+    EXPECT_FALSE(ec) << "listing " << dir() << ": " << ec.message();
     return names;
+  }
+
+  // The two outcomes of readPIDFile. Taking the side of a Result that is not there aborts the whole
+  // test program, so each asserts ok() first; the assertion ends the helper, not the test.
+  static void expectReads(int64_t id) {
+    const Result<int64_t> read = readPIDFile();
+    ASSERT_TRUE(read.ok()) << "expected " << id << ": " << read.error().message();
+    EXPECT_EQ(read.value(), id);
+  }
+  static void expectInvalidContent() {
+    const Result<int64_t> read = readPIDFile();
+    ASSERT_FALSE(read.ok()) << "accepted as " << read.value();
+    EXPECT_EQ(read.error().message(), "pid 文件内容无效");
   }
 
   // Declared before env_ and so destroyed after it: the directory outlasts the guard that holds
@@ -78,20 +108,20 @@
   EXPECT_EQ(kivtest::pidFilePath(), file());
   writePIDFile(4321);
   EXPECT_EQ(kivtest::readWholeFile(file()), "4321\n");
-  Result<int64_t> read = readPIDFile();
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read.value(), 4321);
+  // Listed before the next write as well, which could reuse the name of a temporary file left by
+  // this one and so hide it.
+  EXPECT_EQ(entries(), std::vector<std::string>{"desktop.pid"}) << "a temporary file stayed";
+  expectReads(4321);
 
   // Shorter than the record before it: written over "4321\n" without truncation, it would leave
   // "99\n1\n".
   writePIDFile(99);
   EXPECT_EQ(kivtest::readWholeFile(file()), "99\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"desktop.pid"}) << "a temporary file stayed";
+  expectReads(99);
 
   cache_.writeFile("kiv/desktop.pid", "1234\r\n");
-  read = readPIDFile();
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read.value(), 1234);
+  expectReads(1234);
 }
 
 TEST_F(PIDFileInCacheTest, ReadingWithoutAFileIsAnError) {
@@ -100,6 +130,7 @@
   // A prefix check, since the text after the path comes from the system and varies.
   EXPECT_EQ(read.error().message().rfind("open " + file() + ": ", 0), 0u)
       << read.error().message();
+  EXPECT_FALSE(fileContent().has_value()) << "reading created the file";
   EXPECT_TRUE(kivtest::removePIDFile().ok()) << "removing a missing file is harmless";
 }
 
@@ -126,15 +157,32 @@
     const char* content;
     bool removed;
   };
-  // The record of 123 is "123\n". Empty content and "12" are shorter beginnings of it, so they
-  // count as its remains; "12\n" has a line feed where the 3 belongs, which makes it the whole
-  // record of 12.
-  for (const Case& c : {Case{"", true}, Case{"12", true}, Case{"123\n", true},
-                        Case{"12\n", false}, Case{"1234\n", false}, Case{"x", false}}) {
+  const Case cases[] = {
+      // The record of 123 is "123\n"; these are its beginnings, from nothing to the whole.
+      {"", true},
+      {"1", true},
+      {"12", true},
+      {"123", true},
+      {"123\n", true},
+      // A line feed where the next digit belongs makes these the whole records of 1 and 12.
+      {"1\n", false},
+      {"12\n", false},
+      // These part from the record at a later byte, or at the first.
+      {"13", false},
+      {"1234", false},
+      {"1234\n", false},
+      {"x", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.content + "\"");
     cache_.writeFile("kiv/desktop.pid", c.content);
     EXPECT_TRUE(removePIDFileIfHolds(123).ok());
-    EXPECT_EQ(std::filesystem::exists(pathFromUtf8(file())), !c.removed);
+    if (c.removed) {
+      EXPECT_FALSE(fileContent().has_value()) << "the file is still there";
+    } else {
+      // The content too: a file that was emptied and left in place has not been spared.
+      EXPECT_EQ(fileContent(), c.content);
+    }
   }
 }
 
@@ -145,6 +193,9 @@
   writePIDFile(8);
   EXPECT_EQ(kivtest::readWholeFile(dir()), "a file where the directory belongs");
   EXPECT_FALSE(readPIDFile().ok());
+  EXPECT_FALSE(removePIDFileIfHolds(8).ok());
+  EXPECT_EQ(kivtest::readWholeFile(dir()), "a file where the directory belongs")
+      << "reading or removing touched the file in the directory's place";
 }
 
 // A record is a few bytes: a file of more than 64 is read no further, is no
@@ -162,15 +213,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
     cache_.writeFile("kiv/desktop.pid", c.content);
-    const Result<int64_t> read = readPIDFile();
-    EXPECT_EQ(read.ok(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(read.error().message(), "pid 文件内容无效");
+    if (c.valid) {
+      expectReads(42);
+    } else {
+      expectInvalidContent();
     }
     // Succeeds in all three cases, because an oversized file is left alone without an error; only
-    // the file's existence tells removal from refusal.
+    // what is on the disk afterwards tells removal from refusal.
     EXPECT_TRUE(removePIDFileIfHolds(42).ok());
-    EXPECT_EQ(std::filesystem::exists(pathFromUtf8(file())), !c.valid);
+    if (c.valid) {
+      EXPECT_FALSE(fileContent().has_value()) << "the file is still there";
+    } else {
+      // Not EXPECT_EQ, which would print the largest content in full when it fails.
+      EXPECT_TRUE(fileContent() == c.content) << "the oversized file was removed or changed";
+    }
   }
 }
 
